In the exponential kernel, every vector of samples pays for a range check on its finished result before that result can be trusted. For a given amplitude, though, the exponent alone already tells whether the result is an ordinary float. The handling of rare samples also sits inside the same loop, and repeats the multiplication and the float-midpoint test already done there. The loop should do only what usual samples need, with rare ones treated apart, because this is the per-sample cost of the calibrated channel. Stored values and the returned recompute count must stay exactly as they are.

The loop body in ExponentialLanes loads a vector, forms t = c0 x, evaluates TableExp, multiplies by c1, and only then asks whether the outcome can be trusted. Two conditions have to hold for that: |t| below 706, where the vector exponential is accurate, and a magnitude of y between kNormalFloatBits and kHugeBits, where NearFloatMidpoint is meaningful. If any lane fails either condition, a long branch substitutes the extreme values, multiplies again, and rebuilds the undecided mask from scratch.

For usual samples this means an absolute value and a comparison on t, then a bit mask, a subtraction and a comparison on y, all to confirm something that is almost always true. For rare samples the waste is different: the first product, its magnitude and its midpoint test are computed and then thrown away, since the branch computes all three again from the corrected exponential.

The second condition does not really need y. The amplitude c1 is fixed for the whole call, so |c1| e^t is a normal float exactly when t lies between ln(2^-126) - ln|c1| and ln(2^128) - ln|c1|. One logarithm per call turns the test on the result into a test on t, and intersecting that interval with the accurate range of the exponential leaves two comparisons per vector. The answer is also known before the exponential is evaluated.

The interval must err on one side only. If it were slightly too wide, a result just under 2^-126 could reach the midpoint test, which is wrong for subnormal floats. If it is slightly too narrow, a few ordinary vectors take the thorough path and get the same answer there. I therefore use -87.3 and 88.7 in place of the true logarithms, about -87.34 and 88.72. Both gaps exceed 0.02, whereas the rounding of std::log, the subtraction and the error of TableExp together are many orders of magnitude smaller.

The thorough path becomes its own function, CarefulVector, which takes the pointer to one vector of samples and does the complete job: load, exponential, extreme values, product, masks, store. It is essentially today's branch with the duplicated first attempt removed. Because ExponentialLanes decides before storing anything, the samples at p are still the inputs when CarefulVector loads them again.

I considered keeping the branch in the loop and only swapping the condition. That would remove the magnitude test, but the constants for -746, 710, infinity and the rest would stay in the loop's function, and the usual case would still be hard to read among them. Marking CarefulVector HWY_NOINLINE keeps that code out of the loop, and passing it only scalars and a pointer avoids handing vector arguments across a real call.

The function also builds its own LaneTable16 instead of receiving the caller's by reference. On instruction sets where the table lives in registers, handing out its address would let the compiler suspect that stores to the double samples change it, which could force reloads in the usual loop. Setting up the table and constants again costs something per rare vector, and I accept that. It weighs most when a whole block is rare yet needs no std::exp, for example with c1 = 0, and a benchmark of that case is worth a look.

The two bounds go into a small struct of plain doubles, and are broadcast to vectors in ExponentialLanes. I avoid a struct holding vectors, since some of Highway's targets have vector types of unknown size that cannot be class members. The polynomial degree, now a local constant in ExponentialLanes, moves next to kMidpointMargin as a variable template, because both functions need it and must agree on it.

Unusual amplitudes need care in the bounds. For c1 = 0 the logarithm is minus infinity, so the lower bound becomes plus infinity and no t qualifies. For an infinite c1 the upper bound becomes minus infinity, with the same effect. In both cases today's magnitude test also fails for every lane, so these calls take the thorough route now as well.

A NaN c1 is the subtle one. std::max and std::min return their first argument when a comparison with NaN is false, so the computed bound has to come first and the fixed limit second. Then both bounds are NaN and every comparison with t fails. With the arguments swapped, the fixed limits would survive, and a NaN result with an unlucky payload could look close to a midpoint. I state the argument order in a comment because it is easy to undo by accident. A NaN or infinite t fails the comparisons too, which covers the NaN padding of a last partial vector.

As an example, take c0 = -1, c1 = 1 and the sample 90, so t = -90. Today the loop evaluates the exponential, about 8.2e-40, finds the product below 2^-126, enters the branch, multiplies and tests again, and marks the lane as a subnormal float to recompute. With the new bounds of -87.3 and 88.7, t fails at once, and CarefulVector computes the product once and marks the same lane. The stored value is ExponentialSample's either way, and the lane adds one to the count.

With c1 = 1000, ln c1 is about 6.908 and the interval runs from about -94.21 to 81.79. A vector in which every t is -1 is inside; its results are near 367.88 and only the midpoint test remains to be done. A vector holding t = -94.22 is still a normal float today but falls in the narrow margin, so it goes to CarefulVector. There the lane is neither in the recomputed bands of t nor subnormal, and the same midpoint test decides it.

That is why neither the values nor the counts can move. Both paths use the same TableExp degree, the same product and the same margin, so a lane with an accurate exponential and a normal float result gets identical bits on either side. All other lanes always reach the thorough path, which applies the existing rules. The count matters because the fallback test compares the return value of ExponentialKernel with exact numbers. The one added cost is a std::log per call, which is lost in a large block but noticeable for a call with a single sample.

Tests should pin down the places where the routing switches: t just inside and just outside each bound, for amplitudes such as 1, 1000, a negative value and a very small one, checking floats against ExponentialSample and the recompute count. Amplitudes of zero, infinity and NaN deserve a case each, as does a vector mixing one rare lane with ordinary ones, since the whole vector then changes path. The existing exhaustive comparison probably covers much of the float side already, but I would still check which amplitudes it uses.

@@ -1,5 +1,6 @@
 #include "calibration/exponential_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,11 +27,21 @@
 constexpr uint64_t kTinyBits = 0x3680000000000000ULL;         // 2^-151
 constexpr uint64_t kNormalFloatBits = 0x3810000000000000ULL;  // 2^-126
 constexpr uint64_t kHugeBits = 0x47F0000000000000ULL;         // 2^128
+// Between these t the vector exponential is accurate.
+constexpr double kAccurateLow = -708.0;
+constexpr double kAccurateHigh = 706.0;
+// Just inside ln 2^-126 (-87.34) and ln 2^128 (88.72), by far more than the errors of a
+// logarithm, a difference and the vector exponential together.
+constexpr double kLogNormalFloat = -87.3;
+constexpr double kLogHuge = 88.7;
 // Units in the last place around a float midpoint within which a lane is recomputed: four times
 // what the vector exponential (under 2000 for float samples, 3 for doubles; see TableExp),
 // std::exp (1) and the product with c1 can differ.
 template <class T>
 constexpr uint64_t kMidpointMargin = std::is_same_v<T, float> ? 8192 : 1024;
+// Degree of the vector exponential's polynomial (see TableExp).
+template <class T>
+constexpr int kDegree = std::is_same_v<T, float> ? 5 : 7;
 
 // e^t for t in [-708, 706], where it is a normal double: t = m ln2/16 + r, |r| <= ln2/32, and
 // e^t = 2^(m/16) e^r with 2^(m/16) from the table (kernel_tables.h) and e^r = 1 + r P(r) its Taylor
@@ -65,51 +76,74 @@
     return hn::MulAdd(scale, hn::Mul(r, series), scale);
 }
 
+// The open interval of t where the vector exponential is accurate and c1 e^t surely a normal float.
+struct UsualRange {
+    double low, high;
+};
+
+// No t is inside for c1 = 0 (low is infinity), an infinite c1 (high is -infinity) or a NaN c1
+// (both are NaN: std::max and std::min return a NaN that is their first argument).
+HWY_INLINE UsualRange FindUsualRange(double c1)
+{
+    const double logAmplitude = std::log(std::fabs(c1));
+    return {std::max(kLogNormalFloat - logAmplitude, kAccurateLow),
+            std::min(kLogHuge - logAmplitude, kAccurateHigh)};
+}
+
+// Transforms the one vector of samples at p, whatever its t and results. Rarely needed, so it
+// stays out of ExponentialLanes' loop and sets up its own constants. Returns the number of
+// samples recomputed.
+template <class D, class T>
+HWY_NOINLINE size_t CarefulVector(D d, double c0, double c1, T* p)
+{
+    const hn::RebindToUnsigned<D> du;
+    // exp(t) is a normal double for t in (-708.39, 709.78); the vector exponential is accurate
+    // up to 706. exp(-746) < 2^-1075 rounds to 0, exp(710) > DBL_MAX to infinity, as in
+    // std::exp; between those bounds and the accurate range the lanes are recomputed.
+    const auto zeroBelow = hn::Set(d, -746.0);
+    const auto infiniteFrom = hn::Set(d, 710.0);
+    const LaneTable16<D> pow2(d, TheExpTable().pow2);
+    const auto x = LoadSamples(d, p);
+    const auto t = hn::Mul(hn::Set(d, c0), x);
+    auto e = TableExp<kDegree<T>>(d, t, pow2);
+    e = hn::IfThenElse(hn::Le(t, zeroBelow), hn::Zero(d), e);
+    e = hn::IfThenElse(hn::Ge(t, infiniteFrom), hn::Set(d, std::numeric_limits<double>::infinity()), e);
+    // A NaN t: c1 * t gives the NaN that c1 * std::exp(t) gives.
+    e = hn::IfThenElse(hn::IsNaN(t), t, e);
+    const auto y = hn::Mul(hn::Set(d, c1), e);
+    const auto between = hn::Or(hn::And(hn::Gt(t, zeroBelow), hn::Le(t, hn::Set(d, kAccurateLow))),
+                                hn::And(hn::Ge(t, hn::Set(d, kAccurateHigh)), hn::Lt(t, infiniteFrom)));
+    const auto magnitude = MagnitudeBits(d, y);
+    const auto subnormalFloat = hn::RebindMask(d, InRange(du, magnitude, kTinyBits, kNormalFloatBits));
+    const auto normalFloat = hn::RebindMask(d, InRange(du, magnitude, kNormalFloatBits, kHugeBits));
+    const auto undecided = hn::Or(hn::Or(between, subnormalFloat),
+                                  hn::And(normalFloat, NearFloatMidpoint(d, y, kMidpointMargin<T>)));
+    return StoreWithExactLanes(d, x, y, undecided, p,
+                               [&](double raw) { return ExponentialSample(c0, c1, raw); });
+}
+
 template <class T>
 HWY_INLINE size_t ExponentialLanes(double c0, double c1, T* v, size_t n)
 {
     const hn::ScalableTag<double> d;
-    const hn::RebindToUnsigned<decltype(d)> du;
-    // exp(t) is a normal double for t in (-708.39, 709.78); the vector exponential is accurate
-    // up to 706. exp(-746) < 2^-1075 rounds to 0, exp(710) > DBL_MAX to infinity, as in
-    // std::exp; between those bounds and the accurate range the lanes are recomputed.
-    const auto accurateLow = hn::Set(d, -708.0);
-    const auto accurateHigh = hn::Set(d, 706.0);
-    const auto zeroBelow = hn::Set(d, -746.0);
-    const auto infiniteFrom = hn::Set(d, 710.0);
-    const auto zero = hn::Zero(d);
-    const auto inf = hn::Set(d, std::numeric_limits<double>::infinity());
+    const UsualRange usual = FindUsualRange(c1);
+    const auto usualLow = hn::Set(d, usual.low);
+    const auto usualHigh = hn::Set(d, usual.high);
     const auto vc0 = hn::Set(d, c0);
     const auto vc1 = hn::Set(d, c1);
     const LaneTable16<hn::ScalableTag<double>> pow2(d, TheExpTable().pow2);
-    constexpr int kDegree = std::is_same_v<T, float> ? 5 : 7;
     size_t recomputed = 0;
     // Padding NaN: an exact lane, never recomputed.
     ForEachVector(d, v, n, std::numeric_limits<double>::quiet_NaN(), [&](T* p) {
         const auto x = LoadSamples(d, p);
         const auto t = hn::Mul(vc0, x);
-        const auto accurate = hn::Lt(hn::Abs(t), accurateHigh);
-        const auto e = TableExp<kDegree>(d, t, pow2);
-        auto y = hn::Mul(vc1, e);
-        const auto magnitude = MagnitudeBits(d, y);
-        const auto normalFloat = hn::RebindMask(d, InRange(du, magnitude, kNormalFloatBits, kHugeBits));
-        auto undecided = NearFloatMidpoint(d, y, kMidpointMargin<T>);
-        // Usually every |t| is below 706 and every result a normal float, and the masks above
-        // are all there is.
-        if (HWY_UNLIKELY(!hn::AllTrue(d, hn::And(accurate, normalFloat)))) {
-            auto exact = hn::IfThenElse(hn::Le(t, zeroBelow), zero, e);
-            exact = hn::IfThenElse(hn::Ge(t, infiniteFrom), inf, exact);
-            // A NaN t: c1 * t gives the NaN that c1 * std::exp(t) gives.
-            exact = hn::IfThenElse(hn::IsNaN(t), t, exact);
-            y = hn::Mul(vc1, exact);
-            const auto between = hn::Or(hn::And(hn::Gt(t, zeroBelow), hn::Le(t, accurateLow)),
-                                        hn::And(hn::Ge(t, accurateHigh), hn::Lt(t, infiniteFrom)));
-            const auto yMagnitude = MagnitudeBits(d, y);
-            const auto subnormalFloat = hn::RebindMask(d, InRange(du, yMagnitude, kTinyBits, kNormalFloatBits));
-            const auto yNormalFloat = hn::RebindMask(d, InRange(du, yMagnitude, kNormalFloatBits, kHugeBits));
-            undecided = hn::Or(hn::Or(between, subnormalFloat),
-                               hn::And(yNormalFloat, NearFloatMidpoint(d, y, kMidpointMargin<T>)));
+        // Usually every t is inside the range, and only the midpoint test is left to do.
+        if (HWY_UNLIKELY(!hn::AllTrue(d, hn::And(hn::Gt(t, usualLow), hn::Lt(t, usualHigh))))) {
+            recomputed += CarefulVector(d, c0, c1, p);
+            return;
         }
+        const auto y = hn::Mul(vc1, TableExp<kDegree<T>>(d, t, pow2));
+        const auto undecided = NearFloatMidpoint(d, y, kMidpointMargin<T>);
         recomputed += StoreWithExactLanes(d, x, y, undecided, p,
                                           [&](double raw) { return ExponentialSample(c0, c1, raw); });
     });
